Interface text can only be laid out as one line. A line break in a label is treated as an ordinary character, so both parts run on in the same row, the break itself shows as a stray glyph or nothing, and the text shrinks more than it needs to. Let "\n" or "\r\n" start a new line. Every line should follow the control's text alignment, and the lines should be centred in the control as a block. A multi-line text too wide or too tall for its control should shrink to fit. Text without a line break must look exactly as it does now.

DrawText treats the whole of `text.text` as a single row. It calls `font.Measure(text.text)` once, derives one `pen` and one `baseline`, and then passes each codepoint to `font.Find`. Nothing in that loop recognises a line break, so '\n' goes through the glyph lookup like a letter.

What appears for the break depends on the atlas. `Find` falls back to '?' for a missing codepoint and returns nullptr only when '?' is missing too. A baked font probably has no glyph for '\n', so a two-line label most likely shows a question mark in the middle. With a nullptr the break is skipped and the two parts touch. In both cases the width used for fitting is the sum of the parts, so a label that someone splits because it is long still shrinks as if it were not split.

Take a font baked at 60 in which every glyph, '?' included, advances 30, with a capital height of 40, an ascent of 45 and a descent of -15. The text "AB\nC" at size 30 and pixel scale 1 gives `k` = 0.5. In an unpressed control of 100 by 100 pixels at the origin with `text_align` 0.5, the present lines measure 120 atlas pixels, which is 60 on screen. They put the pen at 20 and the baseline at 40, and draw "AB?C" in one row.

With line breaks honoured, the same input has two lines, 30 and 15 screen pixels wide. The distance between baselines is ascent minus descent, 60 atlas pixels or 30 on screen. The first baseline moves up by half of that, to 55, and the second lies at 25, so the pair is centred where the single row was. The first line starts at 35 and the second at 42.5, because each one shares out its own free width.

I want the splitting in one small helper, because two places need it: the pass that finds the widest line and counts the lines, and the pass that draws. If each searched for '\n' on its own, they could come to disagree about a trailing break or about "\r\n", and then the fit would not match the picture. The helper returns a `std::string_view`, which both `Measure` and `NextCodepoint` accept, so splitting copies no text. Searching for the byte is safe in UTF-8, since '\n' never occurs inside a valid multi-byte sequence.

The drawing pass measures each line again for its alignment, so a one-line text is now measured twice per batch. Keeping the widths from the first pass would need a container per text, and that means either an allocation or a fixed limit on lines. Interface labels are short, so I prefer the second `Measure` call. The alternative of aligning the whole block by its widest line would save the call, but it would leave a centred label with a ragged, left-aligned second line.

I am not adding automatic wrapping at spaces. The present code deliberately shrinks a text that is longer than its control, and wrapping would change how existing long labels look. An explicit break is something the author of the string chooses, so only strings that contain one are laid out differently.

Several lines also make height matter, which the present fit ignores. A block takes the number of lines times the line distance, and when that exceeds the allowed share of the control's height, `k` shrinks further. In a control 40 pixels high, the example block needs 60 pixels against an allowance of 37.6, so `k` falls to 37.6 / 120, about 0.313. I use the same 0.94 share as for the width and give it a name, since it now appears in both directions. The height check comes after the width check and can only lower `k`, so the tighter limit wins.

That height check must apply only from two lines up. A single line in a flat control is drawn today without regard to the height, and shrinking it would change existing screens. For one line the rest also reduces to the present arithmetic: the widest line is the whole text, the upward shift of the baseline is zero times the line distance, and the pen formula uses the same width. Callers such as the batch test and `UiRenderer::Draw` therefore get the same glyph quads for texts without a break.

Some edge cases need a decision. A break at the end of the text gives an empty last line, which moves the visible line up by half a line distance; that follows the string literally and lets an author reserve space. Two breaks in a row leave a blank line for the same reason. The '\r' is dropped only directly before a '\n', so a stray one elsewhere is handled as it is today. A multi-line text in a control without height ends with `k` at 0 and stops at the existing `!(k > 0)` check, just as a text in a control without width does.

The pressed look needs no extra work. `k` already includes `at.scale`, the line distance is multiplied by `k`, and `lo` and `hi` are mapped through the placement, so the lines move closer together as the control sinks. `soft` is computed from the final `k` after both fits, so the antialiased edge remains right for a block that shrank. The colour is shaded once and shared by the lines.

Tests should pin down that "AB\nC" yields three glyph quads where the font has bitmaps for those letters, that the third lies below the first two by (ascent - descent) * `k`, and that each line is centred or left-aligned according to `text_align`. One case should compare "AB\r\nC" with "AB\nC" and expect equal vertices. Another should use a low control and check that the line distance shrinks with the letters. A one-line text in that same low control should keep its full size, which guards the condition on the line count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/pointer_events.h"
@@ -27,6 +28,8 @@
 // has to succeed before Draw can show anything, and both need the GL context current.
 constexpr float kPressedScale = 0.92f;
 constexpr float kPressedShade = 0.86f;
+// The share of its control that a text may take before it shrinks.
+constexpr float kTextFill = 0.94f;
 
 // Where a control is drawn: its screen rectangle in framebuffer pixels, squeezed towards the
 // centre of a pressed ancestor.
@@ -72,6 +75,36 @@
   }
 }
 
+// The line of `text` that starts at *at, without its break ("\n" or "\r\n"). *at moves to the start
+// of the next line, or beyond text.size() after the last one. A break at the very end is followed
+// by one more, empty line.
+std::string_view NextLine(std::string_view text, std::size_t* at) {
+  const std::size_t end = text.find('\n', *at);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(*at);
+    *at = text.size() + 1;
+    return last;
+  }
+  std::string_view line = text.substr(*at, end - *at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *at = end + 1;
+  return line;
+}
+
+struct TextBlock {
+  float width = 0;  // of the widest line, atlas pixels
+  int lines = 0;
+};
+
+TextBlock MeasureBlock(std::string_view text, const FontAtlas& font) {
+  TextBlock block;
+  for (std::size_t next = 0; next <= text.size();) {
+    block.width = std::max(block.width, font.Measure(NextLine(text, &next)));
+    ++block.lines;
+  }
+  return block;
+}
+
 void DrawText(const engine::TextElement& text, const engine::UiRect& rect, Vec2 lo, Vec2 hi,
               const Placement& at, const FontAtlas& font, UiBatch* batch) {
   if (text.text.empty() || font.glyphs.empty()) return;
@@ -79,9 +112,16 @@
   // included, so the text shrinks with its control.
   float k = text.size * at.pixel_scale * at.scale / font.size;  // screen pixels per atlas pixel
   const float box_w = hi.x - lo.x;
-  const float width = font.Measure(text.text);
+  const float box_h = hi.y - lo.y;
+  const TextBlock block = MeasureBlock(text.text, font);
   // A text longer than its control (a long translation) shrinks to fit rather than spill.
-  if (width * k > box_w * 0.94f && width > 0) k = box_w * 0.94f / width;
+  if (block.width * k > box_w * kTextFill && block.width > 0) k = box_w * kTextFill / block.width;
+  // From one baseline to the next, atlas pixels; the descent is negative.
+  const float pitch = font.ascent - font.descent;
+  const float block_height = static_cast<float>(block.lines) * pitch;
+  // Several lines must fit the height too. A single line keeps its size in a low control.
+  if (block.lines > 1 && block_height * k > box_h * kTextFill && block_height > 0)
+    k = box_h * kTextFill / block_height;
   // Stops on a zero, negative or NaN scale, for instance from a control without width, before k is
   // used as a divisor below.
   if (!(k > 0)) return;
@@ -90,30 +130,39 @@
   // height of the capital. Find may return '?' here; the share of the ascent serves only when that
   // is missing too.
   const float cap_height = cap ? (-cap->offset_y - font.spread) : font.ascent * 0.72f;
-  // The alignment shares out the free width: 0 puts the text at the left, 0.5 in the middle and 1
-  // at the right.
-  float pen = lo.x + (box_w - width * k) * std::clamp(rect.text_align, 0.0f, 1.0f);
-  const float baseline = (lo.y + hi.y) * 0.5f - cap_height * k * 0.5f;
+  // The alignment shares out the free width of each line: 0 puts it at the left, 0.5 in the middle
+  // and 1 at the right.
+  const float align = std::clamp(rect.text_align, 0.0f, 1.0f);
+  // The first line's baseline. Further lines push it up by half their pitch, so the block as a
+  // whole stays centred.
+  float baseline = (lo.y + hi.y) * 0.5f - cap_height * k * 0.5f +
+                   static_cast<float>(block.lines - 1) * pitch * k * 0.5f;
   // The distance ramp covers `spread` atlas pixels either side of the outline: one screen
   // pixel of it is the antialiased edge.
   const float soft = 0.35f / (font.spread * k);
   const Color color = Shade(text.color, at.shade);
   const float iw = 1.0f / static_cast<float>(font.width),
               ih = 1.0f / static_cast<float>(font.height);
-  for (std::size_t i = 0; i < text.text.size();) {
-    const FontGlyph* g = font.Find(NextCodepoint(text.text, &i));
-    // Measure skips the same codepoints, so the measured and the drawn width agree. The index has
-    // already moved on, so the loop still ends.
-    if (!g) continue;
-    // A glyph without a bitmap, such as a space may be, draws nothing but still moves the pen.
-    if (g->width > 0) {
-      const float x0 = pen + g->offset_x * k;
-      // The top edge: baseline 50, offset_y -20 and k 0.5 give 60.
-      const float y1 = baseline - g->offset_y * k;
-      batch->Glyph(x0, y1 - g->height * k, x0 + g->width * k, y1, g->x * iw, g->y * ih,
-                   (g->x + g->width) * iw, (g->y + g->height) * ih, color, soft);
+  for (std::size_t next = 0; next <= text.text.size();) {
+    const std::string_view line = NextLine(text.text, &next);
+    float pen = lo.x + (box_w - font.Measure(line) * k) * align;
+    for (std::size_t i = 0; i < line.size();) {
+      const FontGlyph* g = font.Find(NextCodepoint(line, &i));
+      // Measure skips the same codepoints, so the measured and the drawn width agree. The index has
+      // already moved on, so the loop still ends.
+      if (!g) continue;
+      // A glyph without a bitmap, such as a space may be, draws nothing but still moves the pen.
+      if (g->width > 0) {
+        const float x0 = pen + g->offset_x * k;
+        // The top edge: baseline 50, offset_y -20 and k 0.5 give 60.
+        const float y1 = baseline - g->offset_y * k;
+        batch->Glyph(x0, y1 - g->height * k, x0 + g->width * k, y1, g->x * iw, g->y * ih,
+                     (g->x + g->width) * iw, (g->y + g->height) * ih, color, soft);
+      }
+      pen += g->advance * k;
     }
-    pen += g->advance * k;
+    // Downwards, since y grows upwards.
+    baseline -= pitch * k;
   }
 }
 
